The text output tests leave much of the drawing behaviour unpinned. Placement is checked only for centred text, wrapped text is measured but not drawn, and a single tab is the only tab case. No test looks at the text colour, at DrawText with moved origins, or at a context whose clip box is smaller than the text. A regression in any of these would go unnoticed, although the program's windows rely on them. Please extend the tests to cover these cases, and tighten the prefix, opaque background and TextOut checks as well.

The present checks concentrate on one path through text drawing. The layout test draws "Mid" with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and compares the centre of the ink with the point (100, 50). That says nothing about DT_RIGHT or DT_BOTTOM. If either flag were ignored, the text would land at the left or top edge and the centring checks would still pass. Both flags are declared next to the centring ones, so they deserve the same attention.

The natural way to test alignment is to compare two drawings of the same string. Drawn at the top left and then at the bottom right of a rectangle of 200 by 100, the ink should move by the space that the text does not fill. That space is 200 minus the measured width and 100 minus the measured height. If "Mid" measured 30 by 19, the ink would move by 170 and 81. An ignored DT_RIGHT would give a horizontal move of 0, which fails clearly.

I prefer this to fixed pixel positions, because glyph bearings and line heights depend on the face that is installed. The difference between two drawings cancels the bearings, and the measured box supplies the rest. I allow two pixels of difference, since a measured width is a whole number while the advance of the text may not be. No alignment mistake worth catching is as small as two pixels.

Each such comparison needs a clean surface, one DrawText call and the resulting ink box. The prefix test already does this by hand: it draws "x", keeps the bottom of the ink, fills the surface with white, draws "&x" and asks for the ink again. Repeating those steps in each new case would invite a forgotten fill, and leftover ink would then blur the result. A small fixture helper, DrawnInk, does all three steps and returns the box. It takes the rectangle by value, so a caller's rectangle is never changed.

With whole boxes at hand, the prefix test can say more. Today it only requires the ink of "&x" to reach below that of "x". That would also hold if the whole letter were pushed down by a few pixels. Requiring the top to be equal shows that the letter stays in place and that only the underline is new. I also compare "&&" with "&" under DT_NOPREFIX, because the doubled ampersand should draw one plain ampersand and no underline. Until now, only widths covered the doubled form.

Word breaking has a similar hole. The existing lines compute the height of "word word word" in a width of 60, find three times the height of one line, and then confirm that computing draws nothing. The wrapped text is not drawn there, so measuring and drawing could disagree. I draw it into a rectangle of 60 by that computed height. The ink must start in the first line, reach past the second and end above the computed bottom.

In numbers, if one line is 19 high, the computed height is 57. The ink must then begin above row 19, and its last row must lie after 38 and before 57. A drawing path that ignored DT_WORDBREAK would leave all its ink in the first line and fail the second of these checks. The drawing has to come after the check that the surface is still empty, so I place it there.

For tabs, the comment promises multiples of eight average character widths, but the only case is one leading tab. An implementation that replaced each tab with a fixed advance would pass it. "x\tx" separates the two ideas: with real tab stops its second letter starts at the same stop as in "\tx", so the widths agree. With a fixed advance it would be wider by one letter. Two leading tabs pin the second stop. There I use a tolerance of 3, twice the present 1.5, because a small rounding of the stop distance counts twice.

The opaque mode test samples three pixels in row 20, and the white one on the right is at x 179. The text starts at x 20 and is only two letters long, so a background far too wide would still satisfy that sample. The vertical extent of the box is not sampled at all. I measure "ab" and look just inside and just outside the measured width and height. Two pixels inside must be green, and one pixel outside must be white, which leaves room for rounding without allowing a visibly wrong box.

TextOut is checked only after SetTextAlign has chosen TA_BASELINE. If the layer always treated the point as the baseline, nothing there would notice. A new context has the default alignment, where the point is the top left of the text. So I first draw "HH" at (20, 20) and expect the ink to start at row 20 or below, but before row 36. Under baseline treatment the capitals would rise above row 20 and fail. The surface is then cleared, so the existing baseline checks see the same picture as before.

Text colour needs its own case. I draw in pure red and take the minimum of each channel over the ink. Red over white should keep the red channel high, while green and blue fall well below half under a stem. Swapped red and blue channels would draw blue text, and the red minimum would drop. I do not demand an exact red pixel, because anti-aliasing may leave no pixel fully covered. If nothing were drawn, the green and blue minimums would stay at 255, so the test would still fail.

For origins, the contract is that a logical point moves by the viewport origin minus the window origin. I draw "Mid" in a rectangle from (10, 10) to (90, 40), and then again with the viewport origin at (60, 40). The ink box must be the first box translated by exactly that amount. With the window origin then set to (25, 15), the translation must be (35, 25). If the window origin were added instead, the move would be (85, 55), so a sign error cannot slip through. These offsets are whole pixels, and exact equality is therefore justified.

The clip box is given when a context is created over a surface, so that case needs a new context. I release the fixture's context first, because attaching over a live one would be unclear about ownership. Releasing it leaves the surface alone. A row of eight capitals is drawn unclipped, and an assertion confirms that it extends beyond columns 40 to 69 on both sides. The clipped drawing must then stay inside those columns and keep its full height, which shows that the text is cut at the sides and not moved or shrunk.

I leave out whether DrawText clips to its own rectangle without DT_NOCLIP. That is a separate promise, and I would have to check how the layer treats it before asserting anything. The cases I add rest on declared behaviour and on measurements made with the same font in the same run, so they should hold on machines with different faces. The only assertions I replace are in the prefix test, where the comparison of the bottoms remains and becomes part of a stricter group.

@@ -1,4 +1,5 @@
-// Text output: DrawText's layout flags and prefixes, TextOut's alignment and rotation.
+// Text output: DrawText's layout flags and prefixes, TextOut's alignment and rotation,
+// and what the context's text colour, origins and clip box do to the text.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontMetricsF>
@@ -51,6 +52,13 @@
         dc.DrawText(s, r, flags | DT_CALCRECT | DT_SINGLELINE);
         return r.Width();
     }
+    // The ink of `s` drawn alone: the surface is wiped first.
+    QRect DrawnInk(const CString& s, CRect r, UINT flags)
+    {
+        surface.fill(Qt::white);
+        dc.DrawText(s, r, flags);
+        return Ink();
+    }
     QImage surface;
     CFont font;
     CDC dc;
@@ -64,11 +72,12 @@
 
     // The mnemonic is underlined: ink reaches further down than without the prefix.
     CRect r(10, 10, 190, 90);
-    dc.DrawText(_T("x"), r, DT_SINGLELINE | DT_NOPREFIX);
-    int plainBottom = Ink().bottom();
-    surface.fill(Qt::white);
-    dc.DrawText(_T("&x"), r, DT_SINGLELINE);
-    EXPECT_GT(Ink().bottom(), plainBottom);
+    const QRect plain = DrawnInk(_T("x"), r, DT_SINGLELINE | DT_NOPREFIX);
+    const QRect underlined = DrawnInk(_T("&x"), r, DT_SINGLELINE);
+    EXPECT_GT(underlined.bottom(), plain.bottom());
+    EXPECT_EQ(underlined.top(), plain.top());  // the letter itself stays in place
+    // A doubled prefix draws one plain ampersand, with no underline.
+    EXPECT_EQ(DrawnInk(_T("&&"), r, DT_SINGLELINE), DrawnInk(_T("&"), r, DT_SINGLELINE | DT_NOPREFIX));
 }
 
 TEST_F(TextTest, LayoutFlagsPlaceTheText)
@@ -79,6 +88,14 @@
     EXPECT_NEAR(ink.center().x(), 100, 3);
     EXPECT_NEAR(ink.center().y(), 50, 4);
     EXPECT_GT(h, 50);  // offset from the top to the bottom of the text
+
+    // From one corner to the opposite one the text moves by the room it leaves free.
+    CRect box(0, 0, 0, 0);
+    dc.DrawText(_T("Mid"), box, DT_CALCRECT | DT_SINGLELINE);
+    const QRect topLeft = DrawnInk(_T("Mid"), r, DT_LEFT | DT_SINGLELINE);
+    const QRect bottomRight = DrawnInk(_T("Mid"), r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_NEAR(bottomRight.left() - topLeft.left(), 200 - box.Width(), 2);
+    EXPECT_NEAR(bottomRight.top() - topLeft.top(), 100 - box.Height(), 2);
 
     // Word breaks add lines within the width; the computed rectangle says how tall.
     surface.fill(Qt::white);
@@ -90,10 +107,35 @@
     EXPECT_EQ(calc2.Height(), three);
     EXPECT_LE(calc2.Width(), 60);
     EXPECT_EQ(Ink(), QRect());  // computing draws nothing
+    // Drawn, the text fills the lines that were computed.
+    ink = DrawnInk(_T("word word word"), CRect(0, 0, 60, three), DT_WORDBREAK);
+    EXPECT_LT(ink.top(), one);
+    EXPECT_GT(ink.bottom(), 2 * one);
+    EXPECT_LT(ink.bottom(), three);
 
     // Tabs expand to multiples of eight average character widths.
     const qreal avg = QFontMetricsF(quillet::gdi::ToQFont(font)).averageCharWidth();
     EXPECT_NEAR(Width(_T("\tx"), DT_EXPANDTABS) - Width(_T("x"), 0), 8 * avg, 1.5);
+    EXPECT_NEAR(Width(_T("\t\tx"), DT_EXPANDTABS) - Width(_T("x"), 0), 16 * avg, 3.0);
+    // A tab after text goes to the next stop, not a whole stop further on.
+    EXPECT_NEAR(Width(_T("x\tx"), DT_EXPANDTABS), Width(_T("\tx"), DT_EXPANDTABS), 1.5);
+}
+
+TEST_F(TextTest, TextIsDrawnInTheTextColour)
+{
+    dc.SetTextColor(RGB(255, 0, 0));
+    const QRect ink = DrawnInk(_T("HH"), CRect(10, 10, 190, 90), DT_SINGLELINE);
+    int red = 255, green = 255, blue = 255;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            red = std::min(red, qRed(surface.pixel(x, y)));
+            green = std::min(green, qGreen(surface.pixel(x, y)));
+            blue = std::min(blue, qBlue(surface.pixel(x, y)));
+        }
+    // Red over white keeps the red channel and takes the others away under a stem.
+    EXPECT_GT(red, 200);
+    EXPECT_LT(green, 128);
+    EXPECT_LT(blue, 128);
 }
 
 TEST_F(TextTest, OpaqueModeFillsTheTextBoxWithTheBackgroundColour)
@@ -105,10 +147,25 @@
     EXPECT_EQ(surface.pixel(20, 20), qRgb(0, 255, 0));
     EXPECT_EQ(surface.pixel(179, 20), qRgb(255, 255, 255));  // only the text's own box
     EXPECT_EQ(surface.pixel(19, 20), qRgb(255, 255, 255));
+    // The box is as large as the computed rectangle, give or take the rounding.
+    CRect box(0, 0, 0, 0);
+    dc.DrawText(_T("ab"), box, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(surface.pixel(20 + box.Width() - 2, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(surface.pixel(20 + box.Width() + 1, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(surface.pixel(20, 20 + box.Height() - 2), qRgb(0, 255, 0));
+    EXPECT_EQ(surface.pixel(20, 20 + box.Height() + 1), qRgb(255, 255, 255));
 }
 
 TEST_F(TextTest, TextOutHonoursBaselineAlignmentAndEscapement)
 {
+    // Unless the baseline is asked for, the point is the top left of the text.
+    dc.TextOut(20, 20, _T("HH"));
+    const QRect fromTop = Ink();
+    EXPECT_GE(fromTop.top(), 20);
+    EXPECT_LT(fromTop.top(), 20 + 16);
+    EXPECT_GE(fromTop.left(), 20);
+
+    surface.fill(Qt::white);
     dc.SetTextAlign(TA_BASELINE);
     dc.TextOut(20, 60, _T("HH"));
     QRect ink = Ink();
@@ -136,4 +193,33 @@
     dc.SelectObject(&font);
 }
 
+TEST_F(TextTest, OriginsMoveTheTextByViewportMinusWindow)
+{
+    const CRect r(10, 10, 90, 40);
+    const QRect home = DrawnInk(_T("Mid"), r, DT_CENTER | DT_SINGLELINE);
+    dc.SetViewportOrg(60, 40);
+    EXPECT_EQ(DrawnInk(_T("Mid"), r, DT_CENTER | DT_SINGLELINE), home.translated(60, 40));
+    dc.SetWindowOrg(25, 15);
+    EXPECT_EQ(DrawnInk(_T("Mid"), r, DT_CENTER | DT_SINGLELINE), home.translated(35, 25));
+}
+
+TEST_F(TextTest, TextIsCutAtTheClipBoxOfTheContext)
+{
+    const CRect r(10, 10, 190, 90);
+    const QRect whole = DrawnInk(_T("HHHHHHHH"), r, DT_SINGLELINE);
+    const QRect clip(40, 0, 30, 100);
+    ASSERT_LT(whole.left(), clip.left());
+    ASSERT_GT(whole.right(), clip.right());
+
+    dc.DeleteDC();
+    dc.Attach(quillet::gdi::CreateSurfaceDC(&surface, clip));
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    const QRect cut = DrawnInk(_T("HHHHHHHH"), r, DT_SINGLELINE);
+    EXPECT_TRUE(clip.contains(cut));
+    // Several letters fit the clip box, so the height of the ink is still the whole one.
+    EXPECT_EQ(cut.top(), whole.top());
+    EXPECT_EQ(cut.bottom(), whole.bottom());
+}
+
 }  // namespace
